The size limit for Y, X and H in DELF lines counts the integer digits as typed, not the value. A coordinate with enough leading zeros, such as 0000000000012.5, is rejected although it is small. 999999999999.9995 is accepted, but it rounds up to a coordinate that we write out and then refuse to read back. Make the limit apply to the rounded value: leading zeros should not matter, and the largest accepted magnitude should be 999999999999.999 metres. A number beyond that should get its own error giving the limit, because today's message wrongly says it is not a number.

The conversion from metres to millimetres guards against overflow by counting. It increments `integerDigits` for each digit before the decimal point and returns `std::nullopt` once the count passes `kMaxIntegerDigits`, which is 12. That keeps the arithmetic safe, but it limits how the number is written and not how large it is. The two differ in both directions, and each direction gives a wrong result.

The first direction is leading zeros. For "0000000000012.5" the loop sees thirteen digits before the point and gives up on the last one, although the value is only twelve and a half metres. `parseDelf` then records "Y, X and H must be numbers in metres" for a field that is a perfectly good number. Fixed-width, zero-padded columns are a plausible way to write such a file, so I do not want the padding to decide the outcome.

The second direction is rounding. For "999999999999.9995" the twelve integer digits pass, the three kept decimals bring `mm` to 999999999999999, and the fourth decimal sets `roundUp`, so the result is 1000000000000000. Nothing looks at the value after that increment. `mmToMetres` prints it as "1000000000000.000", which has thirteen integer digits, so the same reader rejects its own output. The whole-millimetre records are meant to survive repeated round trips, and this value does not.

There is a third, smaller problem in the message. A field such as "1000000000000" is a number in metres, yet the user is told that it must be one. Since `std::nullopt` stands both for malformed text and for a value over the limit, `parseDelf` has no means of saying anything better.

The comment on the constant is also wrong. Twelve integer digits of metres reach almost a billion kilometres, not a million. I keep the size of the limit, because lowering it would reject input that is read today, and I state it as a value instead: `kMaxMm` is 999999999999999, which is 999999999999.999 metres. The constant is in millimetres because that is the unit in which the result is stored and compared.

The smallest repair would be to skip leading zeros before counting and to add one comparison after the rounding. I decide against it because the limit would then live in two forms, a digit count and a value, that have to agree. The present loops also mix three jobs: finding where the digits end, building the value and checking the limit. If I separate the text from the arithmetic, each rule can be stated once.

So a small helper, `takeDigits`, removes the run of digits at the front of a view and returns it. The conversion calls it once for the whole part and, if a point follows, once more for the fraction. After that, the syntax check is simple: any text left over, or no digits on either side, means that this is not a number. "5." and ".5" still pass and a lone "." still fails, as the comment there already promises.

The order matters for the messages. The syntax check now finishes before any arithmetic starts, so "1000000000000x" is reported as not being a number, and the size is judged only for text that is known to be one. With the check inside the digit loop, an overlong field would be called too large even when it ends in garbage.

The arithmetic then runs over the two views. In the whole part I compare `mm` with `kMaxMm / kMmPerMetre`, which is 999999999999, after each digit. Leading zeros leave `mm` at zero, so any number of them passes. The value before each multiplication is at most that bound, so one more digit cannot overflow `std::int64_t`, however long the field is. Three decimal steps follow, with zeros for missing decimals, and the fourth decimal rounds exactly as it does now: "1.2345" gives 1235 and "1.23449" gives 1234.

To tell the two kinds of failure apart, I considered an enum or a result struct next to the value. Both would work, but they add a type for one yes-or-no question. Instead, the conversion returns `kMaxMm + 1`, with the sign, for a number that is too large. This fits the rounding case without extra code, because the largest whole part and fraction can only round up to exactly that value. `withinLimit` keeps the comparison in one place, and the comment on the conversion states the convention, since a caller that skipped the check would store a wrong coordinate.

In `parseDelf` the new check comes after the name check and the number check. That keeps one message per rejected line, and it also makes the dereferences safe, because all three optionals hold a value by then. The existing two messages keep their wording. The new one says that Y, X and H must be within 999999999999.999 metres of zero, and it builds that figure with `mmToMetres(kMaxMm)` so that the text cannot drift from the constant.

With the new lines, "0000000000012.5" becomes 12500 and prints as "12.500". "999999999999.9995" becomes 1000000000000000, fails `withinLimit` and gets the size message, while "999999999999.9994" stays at 999999999999999 and is accepted. The negative counterparts behave the same way, because rounding works on the magnitude before the sign is applied and `withinLimit` has the same bound on both sides of zero. `mmToMetres` gives the same text as before; it only takes its divisor and padding width from the shared constants, so that reading and writing use one scale.

Two results change for callers: padded numbers are now accepted, and a value that rounds past the limit is now rejected. The main program passes whole files to `parseDelf`, and the tests compare parsed points with the station's memory, so ordinary surveys should come out as before. It still has to be checked whether a test expects the old message for an oversized number, though a test that only counts errors is unaffected, since such a line still yields exactly one.

A test should pin down the boundary from both sides and with both signs: 999999999999.999 and 999999999999.9994 accepted, 999999999999.9995 and 1000000000000 rejected with the size message. It should include the padded number, and an overlong field with a trailing letter that still gets the number message. It should also send the largest accepted point through `formatDelf` and back through `parseDelf` and expect an equal point, because that round trip is what the digit count fails to guarantee.

@@ -3,7 +3,8 @@
  * comma-separated fields and turns the Y, X and H columns from metres into whole millimetres with
  * metresToMm. It records an error for each rejected line and carries on. formatDelf writes the
  * points back with mmToMetres, which always gives three decimals, so a parsed value with at most
- * three decimals prints back equal.
+ * three decimals prints back equal. The size limit applies to the rounded value, so parseDelf also
+ * accepts every coordinate that formatDelf writes for a point it has parsed.
  */
 #include "delf_file.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr std::size_t kFields = 5;
-constexpr int kDecimals = 3;
-constexpr std::size_t kMaxIntegerDigits = 12;  // a million kilometres is plenty
+constexpr std::size_t kDecimals = 3;
+constexpr std::int64_t kMmPerMetre = 1000;
+// The largest magnitude that is read, 999999999999.999 m; nearly a billion kilometres is plenty.
+constexpr std::int64_t kMaxMm = 999'999'999'999'999;
+
+// Removes the run of digits at the front of `text` and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // Metres to millimetres without going through binary floating point, so "0.001" is exactly
-// one millimetre; further decimals round half away from zero.
+// one millimetre; further decimals round half away from zero. Text that is not a number gives
+// nullopt. A number beyond the limit gives kMaxMm + 1 with its sign, so the caller can tell the
+// two apart and has to check the result with withinLimit.
 std::optional<std::int64_t> metresToMm(std::string_view text) {
     text = trimSpaces(text);
     bool negative = false;
@@ -29,44 +41,43 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::int64_t mm = 0;
-    std::size_t integerDigits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Twelve integer digits plus the three decimal shifts keep the value well inside int64.
-        if (++integerDigits > kMaxIntegerDigits) {
-            return std::nullopt;
-        }
-        mm = mm * 10 + (text[i] - '0');
-    }
-    int decimals = 0;
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (decimals < kDecimals) {
-                mm = mm * 10 + (text[i] - '0');
-            } else if (decimals == kDecimals) {
-                // Only the fourth decimal decides rounding, and later ones are ignored: "1.2345"
-                // gives 1234 and rounds to 1235, while "1.23449" stays 1234.
-                roundUp = text[i] >= '5';
-            }
-            ++decimals;
-        }
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
     // A bare sign or a lone "." has no digits and fails. "5." and ".5" pass as 5000 and 500, and
     // any other trailing character rejects the number.
-    if (i != text.size() || (integerDigits == 0 && decimals == 0)) {
+    if (!text.empty() || (whole.empty() && fraction.empty())) {
         return std::nullopt;
     }
+    std::int64_t mm = 0;
+    for (const char digit : whole) {
+        mm = mm * 10 + (digit - '0');
+        // The value is checked and not the digit count, so leading zeros do no harm. Stopping at
+        // the first digit too many keeps the value well inside int64.
+        if (mm > kMaxMm / kMmPerMetre) {
+            return negative ? -kMaxMm - 1 : kMaxMm + 1;
+        }
+    }
     // Short fractions are padded, so "12" becomes 12000 and "0.5" becomes 500.
-    for (int d = decimals; d < kDecimals; ++d) {
-        mm *= 10;
+    for (std::size_t d = 0; d < kDecimals; ++d) {
+        mm = mm * 10 + (d < fraction.size() ? fraction[d] - '0' : 0);
     }
-    // Rounding raises the magnitude before the sign is applied, so "-0.0005" yields -1.
-    if (roundUp) {
+    // Only the fourth decimal decides rounding, and later ones are ignored: "1.2345" gives 1234
+    // and rounds to 1235, while "1.23449" stays 1234. Rounding raises the magnitude before the
+    // sign is applied, so "-0.0005" yields -1. It can also carry the value to kMaxMm + 1, which
+    // is the result for a number beyond the limit anyway.
+    if (fraction.size() > kDecimals && fraction[kDecimals] >= '5') {
         ++mm;
     }
     return negative ? -mm : mm;
+}
+
+// False for the result that metresToMm gives for a number beyond the limit.
+bool withinLimit(std::int64_t mm) {
+    return mm >= -kMaxMm && mm <= kMaxMm;
 }
 
 std::string mmToMetres(std::int64_t mm) {
@@ -74,9 +85,9 @@
     // "-1.234" and -5 gives "-0.005".
     const std::uint64_t magnitude =
         mm < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(mm) : static_cast<std::uint64_t>(mm);
-    std::string fraction = std::to_string(magnitude % 1000);
-    fraction.insert(0, 3 - fraction.size(), '0');
-    return (mm < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
+    std::string fraction = std::to_string(magnitude % kMmPerMetre);
+    fraction.insert(0, kDecimals - fraction.size(), '0');
+    return (mm < 0 ? "-" : "") + std::to_string(magnitude / kMmPerMetre) + "." + fraction;
 }
 
 std::vector<std::string_view> splitCommas(std::string_view line) {
@@ -115,11 +126,15 @@
         const auto east = metresToMm(fields[2]);
         const auto north = metresToMm(fields[3]);
         const auto height = metresToMm(fields[4]);
-        // The name check comes first, so each rejected line gets exactly one message.
+        // The checks run in the order name, number, size, so each rejected line gets exactly one
+        // message and the size check can rely on all three numbers being present.
         if (name.empty() || name.find(' ') != std::string_view::npos) {
             out.errors.push_back(where + "the point name is empty or has a space");
         } else if (!east || !north || !height) {
             out.errors.push_back(where + "Y, X and H must be numbers in metres");
+        } else if (!withinLimit(*east) || !withinLimit(*north) || !withinLimit(*height)) {
+            out.errors.push_back(where + "Y, X and H must be within " + mmToMetres(kMaxMm) +
+                                 " metres of zero");
         } else {
             out.points.push_back(Point{std::string(name), *north, *east, *height});
         }
